The limit-objects benchmark measures every export kind on every start, then compares the PDF export with Qt's writer. Someone working on one filter has to sit through all of it. Let a single command-line argument name the export kinds to measure, separated by commas, with the Qt comparison run only when the PDF export is among them. Refuse an unknown name and list the valid ones. Without an argument, nothing changes.

After the engine stops, `kinds` holds the class names of the export filters, and `removeDuplicates` is the last thing that touches the list before the title of the first table is printed. Nothing there lets the person starting the program narrow the list. The second table, our PDF export against Qt's PDF writer, follows the first unconditionally. Every measured figure comes from a process of its own, so a developer tuning one filter pays for many process starts whose figures have no bearing on the work.

I take the choice from a single argument. Two arguments are already how the parent starts one run, so several kinds cannot simply be separate arguments: a pair of kinds would look like a run. A comma-separated list in one argument avoids that clash without touching how the runs are started. The names are the filter class names, because those are what `kinds` already contains and what the child processes are given, so no second naming scheme is needed.

The check belongs right after `removeDuplicates`, where the complete list is known and nothing has been printed yet. With the argument `TVezoPDFExport`, the present lines ignore it and measure every kind. The new lines reduce `kinds` to that one entry and then also print the comparison with Qt, since that table is about this very export. With a misspelt argument such as `TVezoPdfExport`, the present lines again measure everything, whereas the new lines write the argument and the valid kinds to standard error and return 1. Refusing the whole argument when one of its names is wrong is better than measuring the rest, because a missing row in a long benchmark is easy to overlook.

Some edges need a decision. An empty argument, or one made only of commas, names no kind and is refused in the same way, while a stray trailing comma is harmless because empty parts are skipped. A name given twice is measured once. Names are matched exactly, so a space after a comma makes the next name unknown. The kinds are measured in the order they are typed. When the chosen kinds do not include the PDF export, the program ends after the first table with the same exit status rule, 1 if `failed` is set and 0 otherwise. I tie that early return to `argc == 2`, so a start without arguments always goes on to the comparison as it does now.

The opening comment says that both baselines run in the same invocation, which no longer holds for every start, so it has to describe the argument and its effect on the second baseline. A check of this should cover a start without arguments printing both tables, one kind other than the PDF export printing only the first, `TVezoPDFExport` printing both, and an unknown name returning 1 with nothing on standard output.

@@ -8,6 +8,10 @@
 //   it, the line and the code's bars at their places and sizes, the paper
 //   cutting off the rest), against our page-exact PDF export of them.
 // Every run is a process of its own, so each peak (VmHWM) is its own.
+// Started with one argument, the classes of export filters separated by
+// commas, it measures those kinds only, and the second baseline only when
+// TVezoPDFExport is among them. (Two arguments, a kind and a place's index,
+// are one such run, as the parent starts it.)
 #include "MemberListReport.h"
 #include "bench/support/BenchSides.h"
 #include "reports/engine/rpEngine.h"
@@ -156,6 +160,20 @@
   }
   rpEngineEnd();
   kinds.removeDuplicates();
+  // One argument names the kinds to measure; a name no filter bears stops
+  // the benchmark before its first run.
+  if (argc == 2) {
+    QStringList asked = QString::fromLatin1(argv[1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    asked.removeDuplicates();
+    bool known = !asked.isEmpty();
+    for (const QString& kind : asked) known &= kinds.contains(kind);
+    if (!known) {
+      std::fprintf(stderr, "\"%s\" names an unknown export kind or none; the kinds, to be separated by commas:\n  %s\n",
+                   argv[1], kinds.join(QStringLiteral("\n  ")).toLatin1().constData());
+      return 1;
+    }
+    kinds = asked;
+  }
   std::printf("The member list (%d members) with a line and a bar code on every page at the template's largest and "
               "smallest place and size, against the same list without them (seconds of the export; every run a "
               "process of its own)\n",
@@ -181,6 +199,9 @@
       PrintFigure(what.constData(), ours[0].toDouble(), base[0].toDouble(), ours[1].toLong(), base[1].toLong());
     }
   }
+  // The comparison with Qt's PDF writer belongs to our PDF export: kinds
+  // asked for without it end here.
+  if (argc == 2 && !kinds.contains(QStringLiteral("TVezoPDFExport"))) return failed ? 1 : 0;
   std::printf("\nOur page-exact PDF export of the same pages against Qt's PDF writer painting their texts, lines and "
               "bars\n");
   PrintFiguresHeader("pages, objects");
